Fix the repainting of the rectangle selection in the grid. When a selected rectangle has been scrolled wholly out of the window and the user extends it back into view, some newly selected cells keep their old look. The anchor cell can also stay stale when one cell grows into a rectangle, or when a rectangle shrinks back to one cell. After every such change, the shown cells whose selected state changed should be repainted. The cell range reported for a rectangle should be empty when none of its rows is shown. What counts as selected must not change.

SelectCell repaints by comparing two pixel boxes. CellsBox gives the box of the old corners and the box of the new corners, XorBoxes gives the parts in which they differ, and only those parts are invalidated. This is sound only if each box covers exactly the shown cells that are selected at that moment. I find two situations in which a box claims cells that were not selected.

The first is in CellsBox. A top above the window is clamped to firstRow, and a bottom below it is clamped to firstRow plus VisibleDataRowCount. Any other bookmark goes through indexOf, which returns firstRow + count when the bookmark is not among the shown rows. That fallback is wrong for a bottom that lies above the window: the bottom does not compare greater than rows.back(), so it reaches indexOf and comes back as the row just past the last one. A rectangle with no shown row at all therefore gets a box over the whole window.

Take a window showing records 11 to 20 as data rows 0 to 9, and an old rectangle over records 1 and 2 in columns 0 to 2. The user extends it to record 14 in column 2. Today the old box runs from data row 0 to 10 and the new one from 0 to 3. Rows 0 to 3 lie in both, so XorBoxes leaves them out, and those are exactly the rows that have just become selected. The strip that does get invalidated lies below them, where nothing has changed.

The same fallback affects a rectangle below the window. With records 31 to 35 selected, the top maps to 10 and the bottom to firstRow plus VisibleDataRowCount, so the box sits past the last shown row instead of being empty. It also affects a top whose record is no longer among the shown rows, for instance after a filter: its row jumps past the end although later rows of the rectangle are still on screen.

The walk in ToGridRect is closer to what is needed, because it compares each shown bookmark with the top and the bottom rather than looking for an exact match. It still treats the two ends separately. If the shown rows lie on both sides of the rectangle but none lies inside it, first ends up one greater than last, and the method returns a range whose bottom is above its top. I therefore want one walk that counts a row only when it lies between both bounds, and I want both methods to use it.

That walk goes into a helper, ShownRowSpan, beside ForEachBufferedRow. It reports the first and last shown data row within the inclusive bounds, and returns false when there is none. In the example the old rectangle gives false, because record 11 is already past the bottom record 2, so CellsBox returns an empty box. The new rectangle gives rows 0 to 3. XorBoxes then gets an empty box and a real one and returns the real one whole, so all the newly selected shown cells are repainted. Patching only the bottom in CellsBox would fix this example, but it would leave the missing-top case and two separate versions of the same rule.

One consequence needs care. A rectangle that continues below the window now ends its box at the last shown row, instead of at firstRow plus VisibleDataRowCount. I consider that safe because only a row with a record can be drawn as selected, and the walk visits the shown records. Whether a partly visible last row is always among them for a plain data link still has to be checked against the link's buffer size.

The second situation is in SelectCell itself. A rectangle of one cell is no selection, so the kind goes back to gstNon, yet that cell still has a box. Suppose the anchor is at column 1 on record 13 and the user extends to column 3 on record 15. The old box is the anchor cell, and the new one covers three columns and three rows. The anchor cell is in both boxes, so it is left out of the repaint, although it has just gone from unselected to selected. Moving the current cell probably repaints it often enough to hide this, but the selection should not depend on that.

I could treat a single cell as an empty box, but then a plain click outside an old rectangle would no longer invalidate the clicked cell, which it does today. Instead I compare whether the old and the new corners each form a single cell. If they differ in that respect, both boxes are invalidated whole. If they agree, XorBoxes is used as before, so growing a rectangle still repaints only the difference. With no old anchor the old box is empty and the result is the same on both routes.

A test should scroll a rectangle off the top, extend it into the window, and check that the update region contains the rows from the first shown one to the clicked one. A second should grow one cell into a rectangle and shrink it back, checking the anchor cell each time. For ToGridRect, a rectangle above the window, one below it and one lying between two shown rows should all give four bounds of -1, while a partly shown rectangle should still give its shown rows.

@@ -52,6 +52,23 @@
         // fn returns false to stop early.
         if (!more) break;
     }
+}
+
+// The first and last shown data rows whose records lie between top and bottom, both included, in
+// data-set order. False, with both at -1, when no such row is shown.
+bool ShownRowSpan(TCustomDBGridEh* grid, TDataSet* ds, const TBookmarkStr& top, const TBookmarkStr& bottom,
+                  int& first, int& last)
+{
+    first = last = -1;
+    ForEachBufferedRow(grid, [&](int i) {
+        TBookmarkStr b = ds->Bookmark();
+        if (ds->CompareBookmarks(b, top) >= 0 && ds->CompareBookmarks(b, bottom) <= 0) {
+            if (first < 0) first = i;
+            last = i;
+        }
+        return true;
+    });
+    return first >= 0;
 }
 
 } // namespace
@@ -496,6 +513,7 @@
     FShifted = {columnIndex, row};
     // A rectangle of one cell is no selection: the kind returns to gstNon.
     bool single = FAnchor.Col == FShifted.Col && FAnchor.Row == FShifted.Row;
+    bool wasSingle = oldAnchor.Col == oldShifted.Col && oldAnchor.Row == oldShifted.Row;
     if (FOwner) {
         if (single) {
             if (FOwner->SelectionKind() == gstRectangle) FOwner->SetSelectionKind(gstNon);
@@ -504,13 +522,16 @@
         }
     }
     if (!FGrid || !FGrid->HandleAllocated()) return;
-    // The old box is empty when there was no old anchor. An empty box with the new one makes
-    // XorBoxes return the new box whole.
+    // The old box is empty when there was no old anchor or none of its rows is shown. An empty box
+    // with the new one makes XorBoxes return the new box whole.
     TRect before = oldAnchor.Col >= 0 && !oldAnchor.Row.empty() ? CellsBox(oldAnchor, oldShifted) : TRect{};
     TRect after = CellsBox(FAnchor, FShifted);
-    // Only the parts that differ between the old and new boxes are invalidated; empty parts are
-    // skipped.
-    for (const TRect& r : XorBoxes(before, after))
+    // Only the parts that differ between the old and new boxes are invalidated. Between a single
+    // cell, which is not selected, and a larger rectangle the shared cell changes as well, so both
+    // boxes are invalidated whole. Empty parts are skipped.
+    const std::array<TRect, 4> changed =
+        wasSingle == single ? XorBoxes(before, after) : std::array<TRect, 4>{before, after};
+    for (const TRect& r : changed)
         if (!IsRectEmpty(r)) InvalidateRect(FGrid->Handle(), &r, false);
 }
 
@@ -522,29 +543,11 @@
     int left = std::min(a.Col, b.Col), right = std::max(a.Col, b.Col);
     const TBookmarkStr& top = ds->CompareBookmarks(a.Row, b.Row) <= 0 ? a.Row : b.Row;
     const TBookmarkStr& bottom = ds->CompareBookmarks(a.Row, b.Row) <= 0 ? b.Row : a.Row;
-    std::vector<TBookmarkStr> rows;
-    int firstRow = -1;
-    // Collects the bookmarks of the shown rows and the data-row index of the first one.
-    ForEachBufferedRow(FGrid, [&](int i) {
-        if (firstRow < 0) firstRow = i;
-        rows.push_back(ds->Bookmark());
-        return true;
-    });
-    if (rows.empty()) return {};
-    const int count = int(rows.size());
-    auto indexOf = [&](const TBookmarkStr& b) {
-        for (int i = 0; i < count; ++i)
-            if (ds->CompareBookmarks(rows[size_t(i)], b) == 0) return firstRow + i;
-        // A bookmark not among the shown rows maps just past the last one.
-        return firstRow + count;
-    };
-    // A top above the window clamps to the first shown row. A bottom below it clamps to one
-    // window's height below the first row.
-    int topRow = ds->CompareBookmarks(top, rows.front()) < 0 ? firstRow : indexOf(top);
-    int bottomRow = ds->CompareBookmarks(bottom, rows.back()) > 0 ? firstRow + FGrid->VisibleDataRowCount()
-                                                                  : indexOf(bottom);
-    return FGrid->BoxRect(FGrid->DataToRawColumn(left), topRow + FGrid->FirstDataRow(), FGrid->DataToRawColumn(right),
-                          bottomRow + FGrid->FirstDataRow());
+    int first = -1, last = -1;
+    // Cells wholly above or below the window have an empty box.
+    if (!ShownRowSpan(FGrid, ds, top, bottom, first, last)) return {};
+    return FGrid->BoxRect(FGrid->DataToRawColumn(left), first + FGrid->FirstDataRow(), FGrid->DataToRawColumn(right),
+                          last + FGrid->FirstDataRow());
 }
 
 std::array<TRect, 4> TDBGridEhSelectionRect::XorBoxes(const TRect& r1, const TRect& r2)
@@ -588,19 +591,9 @@
 {
     TDataSet* ds = LinkedDataSet(FGrid);
     if (!ds || FAnchor.Col < 0 || FAnchor.Row.empty()) return NoCells;
-    TBookmarkStr top = TopRow(), bottom = BottomRow();
     int first = -1, last = -1;
-    ForEachBufferedRow(FGrid, [&](int i) {
-        TBookmarkStr b = ds->Bookmark();
-        // The first shown row at or after the top and the last at or before the bottom give the
-        // visible part of the rectangle.
-        if (first < 0 && ds->CompareBookmarks(b, top) >= 0) first = i;
-        if (ds->CompareBookmarks(b, bottom) <= 0) last = i;
-        return true;
-    });
-    // A rectangle wholly above or below the window gives NoCells. Above: first is 0 but last stays
-    // -1.
-    if (first < 0 || last < 0) return NoCells;
+    // A rectangle with none of its rows shown gives NoCells.
+    if (!ShownRowSpan(FGrid, ds, TopRow(), BottomRow(), first, last)) return NoCells;
     return {FGrid->DataToRawColumn(LeftColumnIndex()), first + FGrid->FirstDataRow(),
             FGrid->DataToRawColumn(RightColumnIndex()), last + FGrid->FirstDataRow()};
 }
